When decoding printable text fails on a bad digit group, the error message quotes the group byte for byte. A zero byte ends the message early, other control bytes are invisible, and a UTF-8 character that runs past the group is cut in half. The message should quote such groups readably and completely. Groups of plain ASCII text should keep today's message, and the same inputs should still be rejected.

When `fromPrintable` meets something other than a digit in a group, it throws a `ConversionError` that puts `std::string(group)` between two quotes. The group is cut by byte count, and the bytes that trigger the error are by definition not digits, so they can be anything. The message is therefore least reliable when the input is strangest. `what()` returns a C string, so a zero byte in the group ends it for the reader, and the explanation after the group is lost.

Take a backslash, `1`, a zero byte and `2`. Today `what()` reads as `'1` and stops. With the new code it reads `'1\0002' is not a valid integer value`. Now take `\12é` in UTF-8, where `é` is the bytes C3 A9. The group is `12` plus C3, so today's message holds half a character and is not valid UTF-8. The new message is `'12é' is not a valid integer value`. An ordinary mistake such as `\1x2` gives `'1x2' is not a valid integer value` both before and after.

The obvious shortcut is to pass the group through `toPrintable`. I decide against it for two reasons. The printable form doubles a backslash, so a group such as `1\0` would be quoted differently from what was typed, and its message would change for no benefit. The group alone also ends in the middle of the `é`, so the best `toPrintable` could do is escape the stray first byte. Instead, a small helper receives the text from the start of the group onwards together with the group's size. It visits characters that start inside the group, but lets `utf8Step` look beyond the group's end. Bytes 32 to 126 are copied directly, which keeps the backslash as typed, and the remaining bytes go to `appendEscaped`, which writes three digits.

Some edge cases follow from `utf8Step`. If the text ends inside a character, it returns length 0, so the byte is escaped: a final `\12` followed by a lone C3 gives `'12\195'`. A Windows-1252 `é` is the single byte E9, and when no valid continuation follows it appears as `\233`, which reads the same in either encoding. The C1 controls are well-formed in UTF-8 but invisible, so I require a code point of at least A0 before copying a sequence. `fromPrintable` is not told the encoding, so two Windows-1252 characters that happen to form a UTF-8 sequence are quoted together. That shows at most a few extra bytes of the user's own text.

The condition that throws, the exception type and the wording after the group all stay, so callers need no change. `ConversionError` is documented as carrying that wording, and tests probably compare it. Tests should pin down the zero byte, the character crossing the group's end, a lone high byte, a truncated sequence at the end of the text, and a group containing a backslash whose message must not change.

@@ -22,6 +22,30 @@
         result += static_cast<char>('0' + b / 10 % 10);
         result += static_cast<char>('0' + b % 10);
     }
+}
+
+// A bad group in quotes, for an error message. `text` starts at the group and runs on to the end
+// of the input, so that a UTF-8 character that crosses the group's end is quoted whole. Bytes 32
+// to 126 stay as typed, the backslash too. Control bytes and lone bytes above 127 are escaped: a
+// zero byte would end what() early, and the others are invisible or depend on the encoding.
+std::string quotedGroup(std::string_view text, std::size_t groupSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const groupEnd = p + groupSize;
+    const auto* const textEnd = p + text.size();
+    std::string result = "'";
+    while (p < groupEnd) {
+        const Utf8Step ch = utf8Step(p, textEnd);
+        if (ch.length > 1 && ch.codePoint >= 0xA0) {
+            result.append(reinterpret_cast<const char*>(p), ch.length);
+            p += ch.length;
+        } else if (*p >= 32 && *p <= 126) {
+            result += static_cast<char>(*p++);
+        } else {
+            appendEscaped(result, *p++);
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
             int value = 0;
             for (const char digit : group) {
                 if (digit < '0' || digit > '9') {
-                    throw ConversionError("'" + std::string(group) +
-                                          "' is not a valid integer value");
+                    throw ConversionError(quotedGroup(text.substr(i + 1), group.size()) +
+                                          " is not a valid integer value");
                 }
                 value = value * 10 + (digit - '0');
             }
